Make the placer tests read the tracker's recorded calls precisely. Today most of them search the call's text for a fragment, so a fragment can match inside another field: the translation "t=(…)" also matches the end of "at=(…)", and "pitch=2" matches "pitch=20". These checks should compare whole values, and the preview-anchor row the whole call. The gestures are also tried in one direction only. Please cover a second drag, fingers closing, fingers turning back, and more overlay shapes: partly known sizes and further thumbnail rotations. A wrong sign or starting point should then fail.

The placer tests judge the tracker by lines of text. The recorder writes each gesture call as a name followed by name=value fields separated by spaces, for example "pinch scale=0.000 at=(0.000,0.000) angle=0.000 state=3". The present checks mostly call find on such a line and compare the result with npos. That proves that some characters occur somewhere in the line, but not that a particular field has a particular value.

The clearest case is the pan. The test searches for "t=" followed by the expected translation, but "at=" also ends in "t=". Take the line "pan t=(0.000,0.000) v=(0.000,0.000) at=(35.000,9.000) state=2" with an expected translation of (35.000,9.000). The search succeeds inside the at field, although the translation is zero. If I compare the value of the field t instead, I get "(0.000,0.000)" and the check fails, as it should.

In fairness, the pan test also checks the touch position, so this confusion would rarely hide an error completely. If the at field held the translation by mistake, the next check would fail. But the failure would then point to the wrong field, and the translation check would only be sound thanks to its neighbour. I want each check to hold by itself.

The placement table has the same looseness. A row such as "aspect=0.500" is searched for as a fragment, and so is "pitch=2", which a line with pitch=20 would satisfy as well. The preview-anchor row already spells out its call from the name to local=0, yet it too is only searched for. There the comparison can simply be equality with the whole line.

So I need one small function that takes a recorded call and a field name and returns the field's text. It looks for a space, the name and an equals sign, and returns everything up to the next space or the end of the line. The leading space is what separates t from at. It is always present, because the call's own name comes first. Points are written without spaces, so a value such as "(0.000,0.000)" comes back in one piece.

When the field is missing, the function returns an empty string. Each value the tests expect is non-empty, so a missing field fails the comparison, and the message shows the empty value together with the whole call. An optional return value would distinguish a missing field from an empty one, but none of these checks needs that distinction.

I considered comparing every call as a whole line. That suits the end calls and the preview-anchor row, where each field is known. For a pan, however, I would have to state the velocity, and for a placement the rotation and gravity, which these tests make no claim about. Another way would be to put a space in front of each searched fragment, but that leaves the end of the value open and has to be remembered at each check. Reading a named field handles both ends in one place.

The table keeps its format, with one column holding either "aspect=…" or a full call. The loop already tells the two apart by the prefix. For an aspect row it will compare the aspect and the pitch as values, and for any other row it will compare the entire line. The comment on that column calls it a part of the call's text, which would no longer be true of the anchors row, so it has to be rewritten.

The table also lacks some shapes. The row 200 by 0 without a thumbnail gives -1.000, but nothing shows what happens when a thumbnail is there to fall back on. With a 100 by 50 thumbnail I expect 0.500, because an incomplete size does not count. The mirrored case, 0 by 100 without a thumbnail, should give -1.000. These two rows would catch a placer that tests only one of the two dimensions.

For rotations, the table has 0.4 of a quarter, which counts as none. Truncation would give the same answer, so that row alone does not prove rounding. A turn of 0.6 of a quarter rounds to one and swaps the thumbnail's sides, giving 2.000, while truncation would leave 0.500. Three quarters is also an odd number and should give 2.000. That catches a placer that recognises only a single quarter either way.

The gesture tests each play one gesture in one direction. For dragging I add two drags in a row, where the second starts at (240, 170) and reaches (215, 150). Its translation has to be (-25, -20) in view points. If it were still measured from the first drag's touch at (200, 160), it would be (15, -10). The two drags should record six pan calls, with states 1, 2 and 3 for the second one, and the delegate should count two starts and two ends. The comment on those counters mentions only the number 1, so it needs mending.

For pinching, the present script spreads the fingers and expects a scale of 2.000. I add fingers that close from 80 points apart to 40, which should give 0.500. A scale that is inverted or kept from falling below one fails the closing case. The line between these fingers is level, so the angle is a quarter turn, 1.571, by the same rule as in the slanted case. For rotation, the fingers start already turned by 0.3 and go to -0.1. The result should be -0.400, which is the turn since the fingers came down and not their final direction of -0.1.

One numeric detail needs care. The text is rounded to three decimals, and the touches pass through a quarter turn in float arithmetic, so a value that lies almost exactly between two roundings could print differently from the expected one. The new checks therefore use distances and angles well away from such borders as far as I can judge. The new pinch and rotation cases leave the midpoint alone, since the existing tests already pin it. The pixel scale belongs to the tracking view, so the translation is converted by the view itself, as in the existing pan test.

The new gestures get tests of their own, so a failure names the direction that broke and the existing tests keep their scripts. They also repeat the end-call checks, and the closing and turning cases confirm that no other kind of two-finger call is sent. I take the recognisers' behaviour here from their declared contract: pinch scale and rotation are both measured from the moment the second finger comes down. No production code has to change, and no existing expectation becomes weaker, because each fragment search is replaced by equality on the same value.

@@ -51,10 +51,25 @@
     // The preview anchors are used only when the overlay has them and the caller allows them;
     // either one alone falls back to the aspect ratio.
     bool previewAnchors, allowPreview;
-    // A part of the call's text, not all of it. A value that begins with "aspect" also makes the
-    // loop check the pitch.
+    // Either "aspect=" and the value of that one field, which also makes the loop check the pitch,
+    // or the whole text of the call.
     const char* expected; // the tracker's placement call
 };
+
+// The value of one field of a recorded call: "2.000" for "scale" in "pinch scale=2.000 at=...".
+// Empty when the call has no such field.
+std::string fieldOf(const std::string& call, const std::string& name) {
+    // The space in front keeps "t" from matching the end of "at". Every field has one, since the
+    // call's own name comes first.
+    const std::string key = " " + name + "=";
+    const std::size_t found = call.find(key);
+    if (found == std::string::npos)
+        return "";
+    // No value contains a space. The last field has none after it either, and then the count is
+    // larger than what is left, which substr cuts to the end of the text.
+    const std::size_t value = found + key.size();
+    return call.substr(value, call.find(' ', value) - value);
+}
 
 // Runs the placer once per row on a fresh recorder and reads the second recorded call. The rows
 // fix the order of preference: allowed preview anchors, then the overlay's size, then the
@@ -74,8 +89,12 @@
         {"thumbnail turned half", 0, 0, 100, 50, 1, 2 * q, false, false, "aspect=0.500"},
         {"thumbnail turned back a quarter", 0, 0, 100, 50, 1, -q, false, false, "aspect=2.000"},
         {"thumbnail turned 0.4 of a quarter rounds to none", 0, 0, 100, 50, 1, 0.4f * q, false, false, "aspect=0.500"},
+        {"thumbnail turned 0.6 of a quarter rounds to one", 0, 0, 100, 50, 1, 0.6f * q, false, false, "aspect=2.000"},
+        {"thumbnail turned three quarters", 0, 0, 100, 50, 1, 3 * q, false, false, "aspect=2.000"},
         {"a model's thumbnail is not its shape", 0, 0, 100, 50, 8, 0, false, false, "aspect=-1.000"},
         {"width without height", 200, 0, 0, 0, 1, 0, false, false, "aspect=-1.000"},
+        {"height without width", 0, 100, 0, 0, 1, 0, false, false, "aspect=-1.000"},
+        {"width without height leaves it to the thumbnail", 200, 0, 100, 50, 1, 0, false, false, "aspect=0.500"},
         {"nothing known", 0, 0, 0, 0, 1, q, false, false, "aspect=-1.000"},
         {"preview anchors allowed", 200, 100, 0, 0, 1, 0, true, true, "setFixedAnchors o type=1 url=https://data/o anchors=3 local=0"},
         {"preview anchors not allowed", 200, 100, 0, 0, 1, 0, true, false, "aspect=0.500"},
@@ -102,11 +121,14 @@
         // it is placed.
         ASSERT_EQ(tracker->calls.size(), 2u);
         EXPECT_EQ(tracker->calls[0], "addOverlay o");
-        EXPECT_NE(tracker->calls[1].find(c.expected), std::string::npos) << tracker->calls[1];
+        const std::string placed = tracker->calls[1];
         // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. The fixed anchors row is left out of the pitch check.
-        if (std::string(c.expected).rfind("aspect", 0) == 0) {
-            EXPECT_NE(tracker->calls[1].find("pitch=2"), std::string::npos) << tracker->calls[1];
+        // prefix test. The fixed anchors row has no aspect ratio or pitch and is compared whole.
+        if (std::string(c.expected).rfind("aspect=", 0) == 0) {
+            EXPECT_EQ("aspect=" + fieldOf(placed, "aspect"), c.expected) << placed;
+            EXPECT_EQ(fieldOf(placed, "pitch"), "2") << placed;
+        } else {
+            EXPECT_EQ(placed, c.expected);
         }
         view->close();
     }
@@ -183,7 +205,8 @@
     std::shared_ptr<LMTrackingView> m_view;
     std::unique_ptr<LMAugmentationPlacer> m_placer;
     std::shared_ptr<LMAugmentationPlacerDelegate> m_holdDelegate;
-    // Compared with each other or with 1, to show that an interaction's end follows its start.
+    // Compared with each other or with the number of gestures played, to show that an interaction's
+    // end follows its start.
     int starts = 0, ends = 0;
 };
 
@@ -199,11 +222,11 @@
     // Counted from the first move at 215 it would be only 25 across. It is converted as a
     // translation, since it has a direction and length but no position.
     const Point t = m_view->convertViewTranslationToPixelTranslation({40, 10});
-    EXPECT_NE(pans[0].find("state=1"), std::string::npos) << pans[0];
-    EXPECT_NE(pans[1].find("t=" + RecordingPlacementTracker::point({t.x, t.y})), std::string::npos) << pans[1];
-    EXPECT_NE(pans[1].find("at=" + pixel({240, 170})), std::string::npos) << pans[1];
-    EXPECT_NE(pans[1].find("state=2"), std::string::npos) << pans[1];
-    EXPECT_NE(pans[2].find("state=3"), std::string::npos) << pans[2];
+    EXPECT_EQ(fieldOf(pans[0], "state"), "1") << pans[0];
+    EXPECT_EQ(fieldOf(pans[1], "t"), RecordingPlacementTracker::point({t.x, t.y})) << pans[1];
+    EXPECT_EQ(fieldOf(pans[1], "at"), pixel({240, 170})) << pans[1];
+    EXPECT_EQ(fieldOf(pans[1], "state"), "2") << pans[1];
+    EXPECT_EQ(fieldOf(pans[2], "state"), "3") << pans[2];
     // The delegate hears of the whole gesture once, not of its separate moves.
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
@@ -230,9 +253,9 @@
     // places.
     const std::string last = pinches[pinches.size() - 2];
     // The scale is against the starting distance: 80 / 40 = 2.
-    EXPECT_NE(last.find("scale=2.000"), std::string::npos) << last;
-    EXPECT_NE(last.find("angle=" + RecordingPlacementTracker::number(angle)), std::string::npos) << last;
-    EXPECT_NE(last.find("at=" + pixel({270, 160})), std::string::npos) << last;
+    EXPECT_EQ(fieldOf(last, "scale"), "2.000") << last;
+    EXPECT_EQ(fieldOf(last, "angle"), RecordingPlacementTracker::number(angle)) << last;
+    EXPECT_EQ(fieldOf(last, "at"), pixel({270, 160})) << last;
     EXPECT_EQ(pinches.back(), "pinch scale=0.000 at=(0.000,0.000) angle=0.000 state=3");
     EXPECT_TRUE(m_tracker->callsStartingWith("pan").empty()) << "a pan takes one finger at most";
     EXPECT_TRUE(m_tracker->callsStartingWith("rotate").empty()) << "the fingers kept their direction";
@@ -276,8 +299,60 @@
     ASSERT_GE(turns.size(), 2u) << ::testing::PrintToString(m_tracker->calls);
     const std::string last = turns[turns.size() - 2];
     // The angle is the whole turn since the gesture began, 0.3, not the 0.2 of the last step.
-    EXPECT_NE(last.find("angle=0.300"), std::string::npos) << last;
-    EXPECT_NE(last.find("at=" + pixel({270, 160})), std::string::npos) << last;
+    EXPECT_EQ(fieldOf(last, "angle"), "0.300") << last;
+    EXPECT_EQ(fieldOf(last, "at"), pixel({270, 160})) << last;
+    EXPECT_EQ(turns.back(), "rotate angle=0.000 at=(0.000,0.000) state=3");
+    EXPECT_TRUE(m_tracker->callsStartingWith("pinch").empty()) << "the fingers kept their distance";
+}
+
+// Two drags one after the other, the second going back. Each has its own three states and its own
+// starting point.
+TEST_F(PlacerGestures, ASecondDragCountsFromItsOwnTouch) {
+    play({{TouchPhase::Began, 0, {200, 160}}, {TouchPhase::Moved, 0, {215, 160}}, {TouchPhase::Moved, 0, {240, 170}},
+          {TouchPhase::Ended, 0, {240, 170}}});
+    play({{TouchPhase::Began, 0, {240, 170}}, {TouchPhase::Moved, 0, {225, 170}}, {TouchPhase::Moved, 0, {215, 150}},
+          {TouchPhase::Ended, 0, {215, 150}}});
+    const auto pans = m_tracker->callsStartingWith("pan");
+    ASSERT_EQ(pans.size(), 6u) << ::testing::PrintToString(m_tracker->calls);
+    // 215 - 240 = -25 and 150 - 170 = -20. Counted from the first drag's touch it would be 15 and
+    // -10.
+    const Point t = m_view->convertViewTranslationToPixelTranslation({-25, -20});
+    EXPECT_EQ(fieldOf(pans[3], "state"), "1") << pans[3];
+    EXPECT_EQ(fieldOf(pans[4], "t"), RecordingPlacementTracker::point({t.x, t.y})) << pans[4];
+    EXPECT_EQ(fieldOf(pans[4], "state"), "2") << pans[4];
+    EXPECT_EQ(fieldOf(pans[5], "state"), "3") << pans[5];
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+}
+
+// Two fingers on a level line close from 80 to 40 points apart.
+TEST_F(PlacerGestures, TwoFingersClosingPinchWithAScaleBelowOne) {
+    play({{TouchPhase::Began, 0, {310, 160}}, {TouchPhase::Began, 1, {230, 160}}, {TouchPhase::Moved, 0, {300, 160}},
+          {TouchPhase::Moved, 1, {240, 160}}, {TouchPhase::Moved, 0, {290, 160}}, {TouchPhase::Moved, 1, {250, 160}},
+          {TouchPhase::Ended, 1, {250, 160}}, {TouchPhase::Ended, 0, {290, 160}}});
+    const auto pinches = m_tracker->callsStartingWith("pinch");
+    ASSERT_GE(pinches.size(), 2u) << ::testing::PrintToString(m_tracker->calls);
+    const std::string last = pinches[pinches.size() - 2];
+    // 40 / 80 = 0.5. The line itself has no angle, which leaves the quarter turn.
+    EXPECT_EQ(fieldOf(last, "scale"), "0.500") << last;
+    EXPECT_EQ(fieldOf(last, "angle"), RecordingPlacementTracker::number(M_PI / 2)) << last;
+    EXPECT_EQ(pinches.back(), "pinch scale=0.000 at=(0.000,0.000) angle=0.000 state=3");
+    EXPECT_TRUE(m_tracker->callsStartingWith("rotate").empty()) << "the fingers kept their direction";
+}
+
+// Two fingers come down already turned by 0.3 and go back past the level line to -0.1.
+TEST_F(PlacerGestures, TwoFingersTurningBackRotateByANegativeAngleFromWhereTheyBegan) {
+    auto at = [](float turn, int sign) {
+        return Point{270 + sign * 30 * std::cos(turn), 160 + sign * 30 * std::sin(turn)};
+    };
+    play({{TouchPhase::Began, 0, at(0.3f, 1)}, {TouchPhase::Began, 1, at(0.3f, -1)}, {TouchPhase::Moved, 0, at(0.1f, 1)},
+          {TouchPhase::Moved, 1, at(0.1f, -1)}, {TouchPhase::Moved, 0, at(-0.1f, 1)}, {TouchPhase::Moved, 1, at(-0.1f, -1)},
+          {TouchPhase::Ended, 1, at(-0.1f, -1)}, {TouchPhase::Ended, 0, at(-0.1f, 1)}});
+    const auto turns = m_tracker->callsStartingWith("rotate");
+    ASSERT_GE(turns.size(), 2u) << ::testing::PrintToString(m_tracker->calls);
+    const std::string last = turns[turns.size() - 2];
+    // The turn since the fingers came down, -0.1 - 0.3, not the direction they end in.
+    EXPECT_EQ(fieldOf(last, "angle"), "-0.400") << last;
     EXPECT_EQ(turns.back(), "rotate angle=0.000 at=(0.000,0.000) state=3");
     EXPECT_TRUE(m_tracker->callsStartingWith("pinch").empty()) << "the fingers kept their distance";
 }
